The statement suite checks results that are read to their last row, but hardly says what holds when a caller stops early. Nothing checks whether a statement reports its result as cut, that reading resumes where it stopped, that leading columns can be read alone, or that a result without rows is not cut. Taking a half-read statement again with another parameter value is unchecked too, and the kept statement's rows are only counted. Please cover these cases, including finding a column by name in any case, because a mistake here shows wrong rows without any error.

The layer lets a caller stop reading at any row, and it asks the caller how many columns it wants. Both are ordinary uses, and both leave the driver with something unread. I want the suite to state what holds then, because a fault there is quiet: the statement runs, rows arrive, and they are the wrong ones.

The helper at hand, `allRows`, loops until `nextRow` gives nothing, so whatever goes through it always reaches the end of the result. `statementTakenAgainStartsAfresh` does leave a result after its first row. It then looks at the row it read, not at what the statement says about its own state. The closing check on the kept statement compares `allRows(kept, 1).size()` with 50 and does not look at a single name.

The contract I can rest on is declared in the platform headers. `Statement::resultCut` is true when rows of the last run's result were read, but not up to its end. `ResultReader::nextRow` gives the first `columns` values of the next row, and nothing past the last one. `EngineTraits::cutResultsGoOn` describes the hazard: with the SQLite driver, a statement whose result was ended early goes on with the old rows when it is run again, so it has to be prepared anew.

I need a way to stop at a chosen row, so I add `firstRows` beside `allRows`. It takes the same statement and column count plus a number of rows, and it stops as soon as it has that many, without asking for one more. That detail matters, because one extra `nextRow` would consume a row that the next reader should get. Giving `allRows` a limit is the obvious alternative, but its name would then be wrong at the call sites that pass one.

The first new test, `readsTheFirstColumnsAlone`, selects a name and a description and asks for one column. The unread descriptions are a text of 10000 characters, the text "abc" and a null. The expected rows are "long", "short" and "null", with one value each, so leftovers of the long text must not leak into the following row. The statement then has its result closed, runs again and is read with both columns, which shows that the skipped values are still available in full.

That test is also the natural place for `indexOfColumn`, since a caller who wants certain columns first has to find them. The header promises a match in any case and -1 when there is none. The select names its first column `name` by an alias, so "Name" has to give 0 and "DESCRIPTION" has to give 1. The table's own "working_group_name" has to give -1, because the result no longer carries that name.

The second test, `resultReadInPartIsCut`, follows one statement through its states over five rows named 1 to 5. It is not cut before its first run, nor after that run while no row has been read. After `firstRows(statement, 1, 2)` returns 1 and 2, it is cut. `allRows` then has to return 3, 4 and 5 through a reader made anew, after which the statement is no longer cut. A second run starts uncut and becomes cut again once its first row is read.

I deliberately leave one boundary alone: reading exactly as many rows as the result has, without asking for the next. Whether that counts as cut depends on whether the reader can know that it stands at the end. The header does not settle this clearly enough for a test to fix it, so I keep at least one row unread wherever I expect `resultCut` to be true.

A result without rows is the other edge, and it fits in `runsReportTheirOutcome`, right after the select that finds "a" and "b" for the description "y". I close that result and run the same statement with "no such description". `allRows` has to be empty and `resultCut` false, because no row was read at all. This also shows that a second run answers for its own value and not for the first one.

In `statementTakenAgainStartsAfresh` I add a check that the statement is cut after its first row. The comment there speaks of a result left after the first row, and the rest of the test only means something if that is really the state. If the statement did not know that its result was cut, the checks after it could still pass on an engine that does not mind, and the precondition would be lost unnoticed.

For the kept statement I keep the count of 50 and also compare each name with its number. Under the present line, a run that returned 50 rows with the name "1" twice and "2" missing would pass, because only the size is compared. Under the new lines it fails at the second row, where "2" is expected. The last check there is that a result read to its end is not cut.

The last test, `cutResultGivesWayToTheNewValues`, joins a cut result with a change of parameter, which the statement without parameters in the test before it cannot do. With a1, a2 and a3 under "a", and b1 and b2 under "b", I read two rows for "a", take the statement from the cache again and run it for "b". A driver that goes on with the old result would give a3, while the expected answer is b1 and b2. When every run uses the same text and no value, stale rows are harder to tell from fresh ones.

The same test repeats this for a statement that stopped being the current one: it is cut after a1, `SELECT 'other'` runs in between, and the list is then taken up again for "b". The cache probably reaches the current and the kept statement by different paths, so one case does not vouch for the other. I go through `StatementCache::prepare` for both, because replacing a cut statement is declared as the cache's task. Running a cut `Statement` again directly would give different results on different engines.

All seeding through `inventory()` happens before a result is opened, since a half-read result could keep the SQLite file locked against the fixture's own connection. Where I run a statement again without the cache, I call `closeResult` first, as the header asks. The comment at the top of the file gains the partly read results, so that it still describes what the suite covers. Nothing here depends on one engine, so the same expectations should hold for both SQLite and MariaDB.

@@ -1,5 +1,6 @@
 // The layer's statements on the engine under test: values of any length read back whole through
-// the reader's pieces, the outcome and count of a run, and the statements a query keeps prepared.
+// the reader's pieces, results read in part, the outcome and count of a run, and the statements
+// a query keeps prepared.
 
 #include "Database.h"
 #include "Error.h"
@@ -27,15 +28,32 @@
     return rows;
 }
 
+// The first `count` rows of the statement's result, their first `columns` values each; the rows
+// after them stay unread.
+QList<QStringList> firstRows(platform::Statement& statement, int columns, qsizetype count) {
+    QList<QStringList> rows;
+    const platform::ResultReader reader(statement);
+    while (rows.size() < count) {
+        const std::optional<QStringList> row = reader.nextRow(columns);
+        if (!row)
+            break;
+        rows.append(*row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class StatementTest : public test::PlatformTest {
     Q_OBJECT
 private slots:
     void readsValuesOfAnyLengthWhole();
+    void readsTheFirstColumnsAlone();
+    void resultReadInPartIsCut();
     void runsReportTheirOutcome();
     void cacheKeepsTheStatementsOfTheLastTexts();
     void statementTakenAgainStartsAfresh();
+    void cutResultGivesWayToTheNewValues();
 };
 
 void StatementTest::readsValuesOfAnyLengthWhole() {
@@ -77,6 +95,53 @@
     QCOMPARE(rows.last(), (QStringList{u"null"_s, QString()})); // a null reads as an empty text
 }
 
+void StatementTest::readsTheFirstColumnsAlone() {
+    // The column left unread holds a text of several pieces, a short one and a null.
+    const QString longText(10000, u'x');
+    const QString insert = u"INSERT INTO db_working_group (working_group_name, description) VALUES (:n, :d)"_s;
+    inventory().exec(insert, {u"long"_s, longText});
+    inventory().exec(insert, {u"short"_s, u"abc"_s});
+    inventory().exec(u"INSERT INTO db_working_group (working_group_name) VALUES ('null')"_s);
+
+    platform::Statement statement(
+        connection(),
+        u"SELECT working_group_name AS name, description FROM db_working_group ORDER BY id_working_group"_s);
+    statement.execute({});
+    const QStringList names = platform::ResultReader(statement).columnNames();
+    QCOMPARE(platform::indexOfColumn(names, u"Name"_s), 0);
+    QCOMPARE(platform::indexOfColumn(names, u"DESCRIPTION"_s), 1);
+    QCOMPARE(platform::indexOfColumn(names, u"working_group_name"_s), -1); // the alias took its place
+    QCOMPARE(allRows(statement, 1), (QList<QStringList>{{u"long"_s}, {u"short"_s}, {u"null"_s}}));
+
+    // Run again, the statement gives the values passed over before.
+    statement.closeResult();
+    statement.execute({});
+    QCOMPARE(allRows(statement, 2),
+             (QList<QStringList>{{u"long"_s, longText}, {u"short"_s, u"abc"_s}, {u"null"_s, QString()}}));
+}
+
+void StatementTest::resultReadInPartIsCut() {
+    for (int i = 1; i <= 5; ++i)
+        inventory().exec(u"INSERT INTO db_working_group (working_group_name) VALUES (:n)"_s, {QString::number(i)});
+    platform::Statement statement(connection(),
+                                  u"SELECT working_group_name FROM db_working_group ORDER BY id_working_group"_s);
+    QVERIFY(!statement.resultCut());
+    statement.execute({});
+    QVERIFY(!statement.resultCut()); // no row of it was read yet
+    QCOMPARE(firstRows(statement, 1, 2), (QList<QStringList>{{u"1"_s}, {u"2"_s}}));
+    QVERIFY(statement.resultCut());
+    // Another reader goes on where the first one stopped; read to its end, the result is not cut.
+    QCOMPARE(allRows(statement, 1), (QList<QStringList>{{u"3"_s}, {u"4"_s}, {u"5"_s}}));
+    QVERIFY(!statement.resultCut());
+
+    // Each run counts for itself.
+    statement.closeResult();
+    statement.execute({});
+    QVERIFY(!statement.resultCut());
+    QCOMPARE(firstRows(statement, 1, 1), (QList<QStringList>{{u"1"_s}}));
+    QVERIFY(statement.resultCut());
+}
+
 void StatementTest::runsReportTheirOutcome() {
     using Outcome = platform::Statement::Outcome;
     inventory().exec(u"INSERT INTO db_working_group (working_group_name, description) VALUES ('a', 'x'), ('b', 'x')"_s);
@@ -91,6 +156,11 @@
                                u"SELECT working_group_name FROM db_working_group WHERE description = ?"_s);
     QCOMPARE(select.execute({u"y"_s}), Outcome::Done);
     QCOMPARE(allRows(select, 1), (QList<QStringList>{{u"a"_s}, {u"b"_s}}));
+    // Run again with a value no row holds: a result without rows, which is not a cut one.
+    select.closeResult();
+    select.execute({u"no such description"_s});
+    QVERIFY(allRows(select, 1).isEmpty());
+    QVERIFY(!select.resultCut());
 
     // The engine's refusal, at the prepare or at the run as its driver has it, throws its Error.
     QVERIFY_THROWS_EXCEPTION(platform::Error, platform::Statement(connection(), u"SELEKT 1"_s).execute({}));
@@ -156,13 +226,47 @@
     // a kept one: the old result ends and the new run starts at the first row.
     platform::Statement& statement = cache.prepare(db, list, true);
     QCOMPARE(firstRow(statement), QStringList{u"1"_s});
+    QVERIFY(statement.resultCut());
     platform::Statement& again = cache.prepare(db, list, true);
     QCOMPARE(&again, &statement);
     QCOMPARE(firstRow(again), QStringList{u"1"_s});
     QCOMPARE(firstRow(cache.prepare(db, u"SELECT 'other'"_s, true)), QStringList{u"other"_s});
     platform::Statement& kept = cache.prepare(db, list, true);
     kept.execute({});
-    QCOMPARE(allRows(kept, 1).size(), 50);
+    const QList<QStringList> rows = allRows(kept, 1);
+    QCOMPARE(rows.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(rows[i].value(0), QString::number(i + 1));
+    QVERIFY(!kept.resultCut());
+}
+
+void StatementTest::cutResultGivesWayToTheNewValues() {
+    inventory().exec(u"INSERT INTO db_working_group (working_group_name, description) VALUES "
+                     "('a1', 'a'), ('a2', 'a'), ('a3', 'a'), ('b1', 'b'), ('b2', 'b')"_s);
+    platform::Database& db = connection();
+    platform::StatementCache cache;
+    const QString list =
+        u"SELECT working_group_name FROM db_working_group WHERE description = ? ORDER BY id_working_group"_s;
+    const QList<QStringList> rowsOfB = {{u"b1"_s}, {u"b2"_s}};
+
+    // Cut as the current statement, then run with another value: none of the old rows comes.
+    platform::Statement& statement = cache.prepare(db, list, true);
+    statement.execute({u"a"_s});
+    QCOMPARE(firstRows(statement, 1, 2), (QList<QStringList>{{u"a1"_s}, {u"a2"_s}}));
+    platform::Statement& again = cache.prepare(db, list, true);
+    again.execute({u"b"_s});
+    QCOMPARE(allRows(again, 1), rowsOfB);
+
+    // The same when another statement ran in between.
+    platform::Statement& cut = cache.prepare(db, list, true);
+    cut.execute({u"a"_s});
+    QCOMPARE(firstRows(cut, 1, 1), (QList<QStringList>{{u"a1"_s}}));
+    platform::Statement& other = cache.prepare(db, u"SELECT 'other'"_s, true);
+    other.execute({});
+    QCOMPARE(allRows(other, 1), (QList<QStringList>{{u"other"_s}}));
+    platform::Statement& kept = cache.prepare(db, list, true);
+    kept.execute({u"b"_s});
+    QCOMPARE(allRows(kept, 1), rowsOfB);
 }
 
 ORVELLA_TEST_MAIN(StatementTest)
